In the schema tree, the nodes of views and routines, and the groups that hold them, tell nothing beside their text, although the structure already knows their catalog, schema and type. Two functions of the same name in different schemas can't be told apart by pointing at them.

Give views and routines a tool tip with kind and qualified name. Give groups one with counts per kind, split by catalog and schema where there are several, with at most ten such places listed and the rest counted. While types are shown, routines should also carry their kind, and groups their counts, behind the name.

NoteNode fills in the tool tip and the detail of a node by switching on its kind. Databases, tables, fields and indexes have cases of their own. Everything else ends in `default: break;`, which leaves the NodeNote as it came. Views, routines and the groups above them are among the kinds that fall through, so pointing at one of them shows nothing, and switching types on adds nothing behind their names either.

The facts for a better answer are already there. The structure holds an ObjectFacts for each view and routine, with an ObjectName of catalog, schema and name, and with a type that is "FUNCTION" or "PROCEDURE" for a routine. SchemaTree offers ObjectOf, which gives that record for a node's key, or null when the node stands for no view or routine. So the gap is purely in what NoteNode chooses to say, and no further query to the database is needed.

For a single object I want one line: the kind in small letters and then the name with its catalog and schema in front. Take a routine with catalog "shop", schema "public", name "total(integer)" and type "FUNCTION". Today its note has an empty tool tip and an empty detail. With the new case the tool tip is "function shop.public.total(integer)", and the detail is "function" when showsTypes_ is true and stays empty otherwise.

The qualified name has to cope with parts that are not told, because ObjectName leaves these empty. PlaceOf therefore puts a dot between catalog and schema only when both are there, and otherwise returns whichever one exists, or nothing at all. A view "busy" without catalog and schema gives "view busy", with no stray dot in front. This name is meant for reading and not for SQL, so I don't quote it.

The word for the kind comes from the type, turned to small letters by plain ASCII arithmetic, since the documented types are ASCII. The comment at ObjectFacts speaks of a view, or of a routine with its type, so a view might come without one. I expect views to carry "VIEW" in practice, because definitions are asked for by that type, but WordFor answers "view" for an empty type as well. Both ways lead to the same text.

A view gets a tool tip but no detail. The detail is short muted text behind the name, and for a view it would repeat "view" on every line below a group that holds nothing but views. A group of routines can mix functions and procedures, so there the word does distinguish something. That difference is why the shared case for View and Routine needs the kind again, and why NoteNode now keeps it in a local variable instead of switching directly on the call.

A group is different, because ObjectOf answers only for views and routines. I could compare the group's text with its caption, but that would tie this code to wording that is chosen elsewhere. The kind of its first child is a firmer sign: a group holds either views or routines, so MembersOf looks at the first key that Children returns and picks `structure.views` or `structure.routines` accordingly. A group that has no children yet gives null and simply gets no note, which is right while the tree is still being filled.

I also considered calling ObjectOf for every child and counting the results. That would repeat a lookup for each member each time the group is painted, whereas the structure already has the members in one vector. Children still copies the keys, and the counting passes over the vector once for the detail and twice for the tool tip. The work grows linearly with the number of members, and a database has at most one group of each sort, so this should stay quick enough for a handler that runs on painting. If it ever proves too slow, the counts would have to be kept beside the structure, which isn't worth it now.

The counts are kept in a std::map from word to number, which fixes the order alphabetically: functions come before procedures however the database lists them. InWords joins them with commas and adds an "s" unless the number is 1. The words that the documented types lead to all form their plural that way.

The group's tool tip starts with the same line as its detail. When the members lie in more than one place, a line for each place follows. With two functions in "public", one procedure in "sales" and no catalog told, both texts are empty today. The new detail is "2 functions, 1 procedure", and the new tool tip is that line followed by "public: 2 functions" and "sales: 1 procedure". If all three were in "public", only the first line would appear, because a breakdown into a single place repeats the total.

A database with hundreds of schemas would turn this into a tool tip taller than the screen, so mostPlaces limits the breakdown to ten places. For twelve places, ten are listed and the last line reads "and 2 more"; for exactly ten the loop ends before the limit takes effect, and no such line appears. Members whose catalog and schema are both empty are counted under "unknown schema" once there is another place beside them, so the lines still add up to the total when none are cut off.

The gating follows the rule that fields and indexes already have: tool tips always appear, and details only while types are shown. The setting itself, its stored form and the menu command stay as they are. The cases for databases, tables, fields and indexes keep their texts, and `default` still covers the kinds that have nothing to tell.

The helpers go into the unnamed namespace rather than becoming members, since they need nothing of the class beyond the tree and the structure that they are handed. The header therefore stays as it is. GroupDetail and GroupToolTip follow the naming of the functions for tables, fields and indexes. If somebody later wants the same words elsewhere, they could move next to those functions, but today NoteNode is their one user.

A test should pin down the note of a function with a full name and of a view without catalog and schema, each with types off and on, including that the view's detail stays empty. For groups it should cover a single place, two places and more than ten, and check that one member gives "1 view" rather than "1 views". A group node without children should leave the note empty. It is also worth checking that a mixed group lists functions first even when the structure holds the procedure first.

@@ -3,11 +3,14 @@
  * an object's SQL definition through dlgAsync, and builds join offers for a table's menu. The
  * constructor routes every NodeNoted request to NoteNode. PrepareMenu must run before InsertJoin,
  * because InsertJoin picks from joins_, the offers that OfferJoins stored last. Whether types show
- * is kept in the view settings and read once at construction.
+ * is kept in the view settings and read once at construction. A group of views or routines has no
+ * facts of its own; its note is counted from its members.
  */
 #include "logic/schema/StructureCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "logic/schema/structure/StructureText.h"
 #include "logic/text/frmText.h"
@@ -21,6 +24,8 @@
 // Only menu items mnuTableJoin_0 to mnuTableJoin_7 are used; offers beyond these get no item.
 constexpr std::size_t mostJoins = 8;  ///< Entries of the menu.
 constexpr int definitionContext = 9105;
+// Lines that a group's tool tip has for catalogs and schemas; it only counts those beyond these.
+constexpr std::size_t mostPlaces = 10;
 
 std::string JoinItem(std::size_t number) { return "mnuTableJoin_" + std::to_string(number); }
 
@@ -30,6 +35,76 @@
   // "Orders & Items" becomes "Orders && Items".
   for (const char c : text) caption.append(c == '&' ? 2U : 1U, c);
   return caption;
+}
+
+/// How many there are of each kind, by the word for it.
+using WordCounts = std::map<std::string, std::size_t>;
+
+/// "view", "function" or "procedure": the type in small letters. What has no type is a view.
+std::string WordFor(const ObjectFacts& facts) {
+  if (facts.type.empty()) return "view";
+  std::string word = facts.type;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+/// "2 functions, 1 procedure".
+std::string InWords(const WordCounts& counts) {
+  std::string text;
+  for (const auto& [word, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+  }
+  return text;
+}
+
+/// "shop.public": the catalog and the schema, as far as they are told.
+std::string PlaceOf(const ObjectName& object) {
+  if (object.catalog.empty() || object.schema.empty()) return object.catalog + object.schema;
+  return object.catalog + "." + object.schema;
+}
+
+/// "function shop.public.total(integer)".
+std::string ObjectToolTip(const ObjectFacts& facts) {
+  const std::string place = PlaceOf(facts.object);
+  return WordFor(facts) + " " + (place.empty() ? "" : place + ".") + facts.object.name;
+}
+
+std::string GroupDetail(const std::vector<ObjectFacts>& members) {
+  WordCounts counts;
+  for (const ObjectFacts& facts : members) ++counts[WordFor(facts)];
+  return InWords(counts);
+}
+
+/// The counts of all, and below them those of each place when there are several.
+std::string GroupToolTip(const std::vector<ObjectFacts>& members) {
+  std::map<std::string, WordCounts> places;
+  for (const ObjectFacts& facts : members) ++places[PlaceOf(facts.object)][WordFor(facts)];
+  std::string text = GroupDetail(members);
+  if (places.size() < 2) return text;
+  std::size_t told = 0;
+  for (const auto& [place, counts] : places) {
+    if (told == mostPlaces) {
+      text += "\nand " + std::to_string(places.size() - told) + " more";
+      break;
+    }
+    text += "\n" + (place.empty() ? "unknown schema" : place) + ": " + InWords(counts);
+    ++told;
+  }
+  return text;
+}
+
+/// What a group holds, told by the kind of its first node; null while it has none.
+const std::vector<ObjectFacts>* MembersOf(const SchemaTree& tree, const Structure& structure,
+                                          const std::string& groupKey) {
+  const std::vector<std::string> keys = tree.View().Children(groupKey);
+  if (keys.empty()) return nullptr;
+  switch (KindOfNode(keys.front())) {
+    case NodeKind::View: return &structure.views;
+    case NodeKind::Routine: return &structure.routines;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -66,7 +141,8 @@
   if (structure == nullptr) return;
   const TreeView& view = tree_.View();
   const std::string text = view.Text(key);
-  switch (KindOfNode(key)) {
+  const NodeKind kind = KindOfNode(key);
+  switch (kind) {
     // The database's tool tip is the structure's notRead text.
     case NodeKind::Database: note.toolTip = structure->notRead; break;
     case NodeKind::Table: note.toolTip = TableToolTip(*structure, text); break;
@@ -81,6 +157,20 @@
       if (const IndexFacts* index = IndexOf(*structure, key)) {
         note.toolTip = IndexToolTip(*index);
         if (showsTypes_) note.detail = IndexDetail(*index);
+      }
+      break;
+    case NodeKind::View:
+    case NodeKind::Routine:
+      if (const ObjectFacts* object = tree_.ObjectOf(key)) {
+        note.toolTip = ObjectToolTip(*object);
+        // Views stand among views only, so the word behind each of them would tell nothing.
+        if (showsTypes_ && kind == NodeKind::Routine) note.detail = WordFor(*object);
+      }
+      break;
+    case NodeKind::Group:
+      if (const std::vector<ObjectFacts>* members = MembersOf(tree_, *structure, key)) {
+        note.toolTip = GroupToolTip(*members);
+        if (showsTypes_) note.detail = GroupDetail(*members);
       }
       break;
     default: break;
